The render tests build their parameters with one fixed block size, 128 frames, although the renderer accepts anything from 16 to 8192. A mistake that shows only when blocks are tiny, uneven or longer than the whole render would go unnoticed.

Please cover a spread of block sizes, including both limits, for the blocks requested from the source, wrapping, trimming and the choice of mono for identical channels. The expected audio must be the same at each size. Sizes just outside the limits should be refused. Existing checks must stay as strict as they are.

The fixture's `parameters` helper sets `blockSizeForAudio` to the literal 128. A test that wants another size has to overwrite the field afterwards, and the wrap and trim tests do not. The refusal table does overwrite it, with 8, but only to provoke an error. The block size is therefore an input of the renderer that these tests hold constant while they vary the range, the allowance and the flags.

That matters because `Renderer::Parameters` documents the field as 16..8192, and several results depend on bookkeeping that spans blocks. Trimming has to remember the first and last sounding frame, wrapping has to map a long stream onto a short range, and the mono decision has to hold for the whole render. Each of these can be right at 128 and wrong when a boundary falls elsewhere. I know of no such fault. The weakness is that these tests could not reveal one.

I give `parameters` a trailing `blockSize` argument with a default of 128. Existing calls pass at most five arguments, so they still compile and still get 128. Assigning the field in each test would also work, but the size belongs with the rate and the length: together they decide how many blocks a render has and how full the last one is.

The sizes go into one array in the fixture: 16, 128, 333, 1000 and 8192. The outer two are the documented limits, so a successful render also shows that both limits are accepted. 128 stays in the list, which means a test converted to a loop still runs its present case. 333 fits none of the round frame counts, and 1000 puts boundaries exactly where some of the signals change.

For the requests themselves I want the number of frames in each block as well as the edit time. `FunctionSource` stores the edit times in `blockTimes` and advances `position`, but it does not keep the individual lengths. A small derived class can record `numSamples` and then call the base implementation. That leaves the shared support header alone and keeps the audio computation in one place.

The new test for this uses 0.125 s at 8000 Hz, which is 1000 frames. I choose that length because 2.0, 0.125 and 2.125 are all exact in binary, so no rounding of the range can blur the frame count. A range of 0.1 s would be less suitable, since 2.1 is not exact and the difference from 2.0 comes out slightly off 0.1.

With a block size of 333, the expected lengths are 333, 333, 333 and 1, at 2.0, 2.041625, 2.08325 and 2.124875 s. A final block of a single frame is a good place to catch an off-by-one error. At 16 the last block has 8 frames, at 128 it has 104, at 1000 one block is exactly full, and at 8192 the only block asks for 1000 frames. The expected list comes from a simple loop over start frames, and the header's description of `willRenderBlocks` promises the same layout: full blocks with a shorter last one.

The wrap test renders 28000 frames onto a range of 8000. At 128, the second layer starts in the middle of a block, because 8000 / 128 is 62.5. At 8192, the first block holds the whole first layer plus 192 frames of the second, so one block contributes to both the end and the start of the file. A block that holds the whole first layer cannot arise with a block size shorter than the range, and today's test never creates it.

Today the wrap test reads four samples: left frames 0, 3999 and 4000, and right frame 7999. Those are the right places for the layer arithmetic, but an error at a block boundary could sit at frame 192 or 333 and be missed. I keep the four checks and add the largest error over the whole left channel, with 0.10 expected below frame 4000 and 0.06 from there on. The tolerance stays at 1.0e-6, and one value checked once keeps a failure readable.

The trim test keeps frames 1000 to 6999. With blocks of 1000 frames, the first kept frame opens a block and the last kept frame closes one, so both bounds sit on block edges. With 8192, both bounds lie inside the first block, and the second block contains only silence that must not move the last bound. The result should be 6000 frames at each size, with 0.5 at the left start and 2.0e-4 at the right end, just as the test demands now at 128.

For `canRenderInMono`, the header says one channel is written when the channels are identical throughout. The sharpest input is a render whose channels differ in exactly one frame, so I place that frame first, at 999, or last among 2000 frames. With 333, frame 1999 lies in a last block of only 2 frames. The result must be stereo, and the differing right sample must read back as 0.2. A fourth run without any difference must give one channel, so the test cannot be satisfied by always writing stereo.

The refusal table needs values that touch the limits. The present row uses 8, which would still be refused if the lower limit had slipped to 10, and nothing in that row says anything about an upper limit. I keep it and add 15 and 8193, one frame outside on either side. They go through the table's existing loop, and the documented range implies that both are refused.

I do not compare dithered files between block sizes. `Quantiser` draws its noise from one running generator, and the order in which channels and blocks pass through it may well depend on the block size. The header promises that the same render gives the same samples, which is a narrower statement. All the audio compared here is therefore undithered 32-bit float, whose expected values follow from the frame number alone.

In the wrap and trim tests, the signal becomes a named lambda ahead of the loop, because it does not depend on the block size. Each size writes a file with its own name, so a failed render cannot be hidden by the output of the previous size. `SCOPED_TRACE` names the size, and the mono test also names the differing frame, which leads a failure straight to its case. The opening comment gains block sizes in its list of what is covered, and the helper's comment now presents 128 as the default.

@@ -2,10 +2,10 @@
  * Drives Renderer::renderSourceToFile with computed signals in place of an edit, so the expected
  * content of every frame is known. A test fills a parameter set, gives it a function from frame
  * number to a left and right value, renders into a temporary folder and reads the file back.
- * Covered are formats and bit depths, length, wrapping and trimming, mono, dither, normalisation
- * and limiting, tags, and refused, cancelled or failed renders. Loudness and true peak are
- * measured by libebur128, so the renderer is not judged by its own meter. Several tests also list
- * the folder, as a render may leave nothing behind but its target.
+ * Covered are formats and bit depths, length, block sizes, wrapping and trimming, mono, dither,
+ * normalisation and limiting, tags, and refused, cancelled or failed renders. Loudness and true
+ * peak are measured by libebur128, so the renderer is not judged by its own meter. Several tests
+ * also list the folder, as a render may leave nothing behind but its target.
  */
 #include "RenderTestSupport.h"
 
@@ -30,9 +30,9 @@
 
     // The range starts at 2 s instead of 0, which tells edit time apart from the frame count: the
     // source still sees frame 0 first. The low default rate keeps files small; one second is 8000
-    // frames, or 63 blocks of 128 with the last one half full.
+    // frames, or 63 blocks of the default 128 with the last one half full.
     Renderer::Parameters parameters (juce::AudioFormat& format, int bitDepth, const juce::String& name,
-                                     double seconds = 1.0, double rate = 8000.0)
+                                     double seconds = 1.0, double rate = 8000.0, int blockSize = 128)
     {
         Renderer::Parameters p;
         p.destFile = temp.file (name);
@@ -40,9 +40,14 @@
         p.bitDepth = bitDepth;
         p.sampleRateForAudio = rate;
         p.time = { 2.0, 2.0 + seconds };
-        p.blockSizeForAudio = 128;
+        p.blockSizeForAudio = blockSize;
         return p;
     }
+
+    // For tests whose expected frames may not depend on where the blocks fall: both ends of the
+    // allowed range, the default above, one that fits no round frame count, and one whose blocks
+    // start exactly on the thousands.
+    static constexpr int blockSizes[] = { 16, 128, 333, 1000, 8192 };
 
     // For renders that should succeed: the returned file has to be the destination and the error
     // has to stay empty. Tests of failures call renderSourceToFile directly. The result can be
@@ -144,6 +149,43 @@
         EXPECT_DOUBLE_EQ (source.blockTimes[i], 2.0 + (double) i * 128.0 / 8000.0);
 }
 
+// Also records how many frames each block asked for.
+class BlockLengthSource : public FunctionSource
+{
+public:
+    using FunctionSource::FunctionSource;
+
+    void renderBlock (juce::AudioBuffer<float>& stereo, int numSamples, double editTime) override
+    {
+        blockLengths.push_back (numSamples);
+        FunctionSource::renderBlock (stereo, numSamples, editTime);
+    }
+
+    std::vector<int> blockLengths;
+};
+
+TEST_F (RendererFileTest, OnlyTheLastBlockIsShorterAtAnyBlockSize)
+{
+    // 0.125 s * 8000 = 1000 frames. The last block has 8 frames at 16, 104 at 128 and a single one
+    // at 333; 1000 fills one block exactly and 8192 is longer than the whole render.
+    constexpr int numFrames = 1000;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        auto p = parameters (wav, 32, "blocks" + juce::String (blockSize) + ".wav", 0.125, 8000.0, blockSize);
+        BlockLengthSource source (constant (0.1f, 0.1f));
+        ASSERT_EQ (Renderer::renderSourceToFile (p, source), p.destFile);
+
+        std::vector<int> expected;
+        for (int start = 0; start < numFrames; start += blockSize)
+            expected.push_back (std::min (blockSize, numFrames - start));
+        EXPECT_EQ (source.blockLengths, expected);
+        ASSERT_EQ (source.blockTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (source.blockTimes[i], 2.0 + (double) i * blockSize / 8000.0);
+    }
+}
+
 TEST_F (RendererFileTest, RateAndEndAllowanceSetTheLength)
 {
     auto p = parameters (wav, 32, "tail.wav", 1.0, 44100.0);
@@ -158,33 +200,41 @@
 
 TEST_F (RendererFileTest, WrapAddsTheRemainderOntoTheStartRepeatedly)
 {
-    // Range 1 s at 8 kHz, 2.5 s allowance: layers 0..3, the fourth half long.
-    auto p = parameters (wav, 32, "wrap.wav", 1.0, 8000.0);
-    p.endAllowance = 2.5;
-    p.shouldWrapRemainder = true;
-    auto result = render (p, [] (int64_t frame) {
+    const auto source = [] (int64_t frame) {
         // Integer division gives each second its own level: 0.01, 0.02, 0.03 and 0.04. The sums
         // then tell which layers were added, and the right channel is the negative of the left.
         const float v = 0.01f * (float) (frame / 8000 + 1);
         return std::make_pair (v, -v);
-    });
-    ASSERT_NE (result, nullptr);
-    ASSERT_EQ (result->samples.getNumSamples(), 8000);
-    // The first half of the file gets all four layers, 0.01 + 0.02 + 0.03 + 0.04 = 0.10. From
-    // frame 4000 on the half-long fourth is missing, which leaves 0.06.
-    EXPECT_NEAR (result->samples.getSample (0, 0), 0.10f, 1.0e-6f);
-    EXPECT_NEAR (result->samples.getSample (0, 3999), 0.10f, 1.0e-6f);
-    EXPECT_NEAR (result->samples.getSample (0, 4000), 0.06f, 1.0e-6f);
-    EXPECT_NEAR (result->samples.getSample (1, 7999), -0.06f, 1.0e-6f);
+    };
+    // At 128 and 333 a layer starts inside a block; a block of 8192 is longer than the range, so
+    // the first one holds a whole layer and the start of the next.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        // Range 1 s at 8 kHz, 2.5 s allowance: layers 0..3, the fourth half long.
+        auto p = parameters (wav, 32, "wrap" + juce::String (blockSize) + ".wav", 1.0, 8000.0, blockSize);
+        p.endAllowance = 2.5;
+        p.shouldWrapRemainder = true;
+        auto result = render (p, source);
+        ASSERT_NE (result, nullptr);
+        ASSERT_EQ (result->samples.getNumSamples(), 8000);
+        // The first half of the file gets all four layers, 0.01 + 0.02 + 0.03 + 0.04 = 0.10. From
+        // frame 4000 on the half-long fourth is missing, which leaves 0.06.
+        EXPECT_NEAR (result->samples.getSample (0, 0), 0.10f, 1.0e-6f);
+        EXPECT_NEAR (result->samples.getSample (0, 3999), 0.10f, 1.0e-6f);
+        EXPECT_NEAR (result->samples.getSample (0, 4000), 0.06f, 1.0e-6f);
+        EXPECT_NEAR (result->samples.getSample (1, 7999), -0.06f, 1.0e-6f);
+        // A slip at a block boundary could fall on any frame, so the rest is checked as well.
+        double worst = 0.0;
+        for (int i = 0; i < 8000; ++i)
+            worst = std::max (worst, std::abs ((double) result->samples.getSample (0, i) - (i < 4000 ? 0.10 : 0.06)));
+        EXPECT_LE (worst, 1.0e-6);
+    }
 }
 
 TEST_F (RendererFileTest, TrimCutsFramesAtOrBelowMinus80dBFSAtBothEnds)
 {
-    auto p = parameters (wav, 32, "trim.wav", 1.0, 8000.0);
-    p.trimSilenceAtEnds = true;
-    p.endAllowance = 0.5;
-    p.shouldWrapRemainder = true;   // trim wins over wrap
-    auto result = render (p, [] (int64_t frame) {
+    const auto source = [] (int64_t frame) {
         // -80 dBFS is a level of 0.0001, and a frame exactly there still counts as silent. Frames
         // 1000 to 6999 remain, which makes 6000; wrapping would have given 8000.
         if (frame < 1000 || frame > 6999)
@@ -193,11 +243,22 @@
         // channel above the threshold is enough to keep a frame. The zeros between them stay,
         // because only the ends are cut.
         return std::make_pair (frame == 1000 ? 0.5f : 0.0f, frame == 6999 ? 2.0e-4f : 0.0f);
-    });
-    ASSERT_NE (result, nullptr);
-    ASSERT_EQ (result->samples.getNumSamples(), 6000);
-    EXPECT_EQ (result->samples.getSample (0, 0), 0.5f);
-    EXPECT_EQ (result->samples.getSample (1, 5999), 2.0e-4f);
+    };
+    // At 1000 the kept frames begin and end exactly on block boundaries; at 8192 both ends lie in
+    // the first block.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        auto p = parameters (wav, 32, "trim" + juce::String (blockSize) + ".wav", 1.0, 8000.0, blockSize);
+        p.trimSilenceAtEnds = true;
+        p.endAllowance = 0.5;
+        p.shouldWrapRemainder = true;   // trim wins over wrap
+        auto result = render (p, source);
+        ASSERT_NE (result, nullptr);
+        ASSERT_EQ (result->samples.getNumSamples(), 6000);
+        EXPECT_EQ (result->samples.getSample (0, 0), 0.5f);
+        EXPECT_EQ (result->samples.getSample (1, 5999), 2.0e-4f);
+    }
 }
 
 // With no sounding frame there are no ends to cut to. The render keeps its full 0.5 s * 8000 =
@@ -244,6 +305,30 @@
         EXPECT_FLOAT_EQ (result->samples.getSample (0, 100), c.firstChannel);
         EXPECT_EQ (result->samples.getNumSamples(), 2000);
     }
+}
+
+TEST_F (RendererFileTest, OneDifferingFrameKeepsStereoAtAnyBlockSize)
+{
+    // The channels match in all 2000 frames but one. With -1 no frame differs, and the file
+    // becomes mono.
+    for (const int blockSize : blockSizes)
+        for (const int differing : { -1, 0, 999, 1999 })
+        {
+            SCOPED_TRACE ("block size " + juce::String (blockSize) + ", frame " + juce::String (differing));
+            const auto name = "differ" + juce::String (blockSize) + "_" + juce::String (differing) + ".wav";
+            auto p = parameters (wav, 32, name, 0.25, 8000.0, blockSize);
+            p.canRenderInMono = true;
+            auto result = render (p, [differing] (int64_t frame) {
+                return std::make_pair (0.6f, frame == differing ? 0.2f : 0.6f);
+            });
+            ASSERT_NE (result, nullptr);
+            ASSERT_EQ (result->numChannels, differing < 0 ? 1 : 2);
+            ASSERT_EQ (result->samples.getNumSamples(), 2000);
+            if (differing >= 0)
+            {
+                EXPECT_EQ (result->samples.getSample (1, differing), 0.2f);
+            }
+        }
 }
 
 TEST_F (RendererFileTest, DitherOnlyWhenAskedAndOnlyBelow32Bits)
@@ -636,6 +721,9 @@
         { "rate too high", [] (Renderer::Parameters& p) { p.sampleRateForAudio = 192001.0; } },
         { "empty range", [] (Renderer::Parameters& p) { p.time = { 3.0, 3.0 }; } },
         { "block size", [] (Renderer::Parameters& p) { p.blockSizeForAudio = 8; } },
+        // One frame outside the range of 16 to 8192.
+        { "block size just too small", [] (Renderer::Parameters& p) { p.blockSizeForAudio = 15; } },
+        { "block size just too large", [] (Renderer::Parameters& p) { p.blockSizeForAudio = 8193; } },
         { "no destination", [] (Renderer::Parameters& p) { p.destFile = juce::File(); } },
     };
     for (const auto& c : cases)
